WriteServiceLog takes an options argument whose bit 0 asks for the whole text instead of its first line. The logging tests do not pin what that request does once a line is routed. Please cover it: the further lines should reach the daily file, buffered or not, and the debug output, while a syslog datagram and the database back end still get the first line alone. The 255-character limit should also be checked for a text of several lines. Otherwise a routing mistake could drop lines or send a multi-line record to syslog without a test failing.

WriteServiceLog documents two different rules for a text of several lines. The file and the debugger carry the first line unless options bit 0 is set, whereas database and syslog always carry the first line. So one call can have to deliver two different texts, depending on the destination. The checks I am extending do not exercise that split: the syslog check expects the one-line text "mail", the database check expects a single line in the daily file, and the length check formats 400 letters without a line break and with options 0.

That leaves room for two opposite mistakes. The text could be cut to its first line before it is routed, and the file would lose lines the caller asked to keep. Or the uncut text could be handed to every destination, and a datagram would contain a line break. Neither mistake would trip the checks at these places, because none of them combines bit 0 with a delivered line. Formatting alone cannot settle it either, since FormatServiceLogLine only builds the file line and knows nothing of the other destinations.

I therefore go through WriteServiceLog and read back each destination. For the file and the debugger I add a test of its own, because buffering matters there as well. For syslog and the database I extend the existing tests, which already have the receiving socket and the fake library in place. A separate test for each would only repeat that setup. Since the options argument follows level and flushOnly, a bare 1 at the end of a call reads poorly, so I name the bit with a file-local constant, kKeepAllLines.

Take the text "first\r\nsecond" from thread 0x1234. With the options left at their default, the file should get "SMTP            [1234] 09:07:03 first" and a closing CR LF. With kKeepAllLines it should get the same head and "first", then CR LF, "second" and another CR LF. The head is not repeated before "second", and comparing the whole file content pins that down. A following call without the option logs only "third" from its two-line text, which shows that the request lasts for one call.

Buffering is the next case. I set the buffer size to 100000 and write "fourth\r\nfifth" from thread 1, after which the file must be unchanged. A line from thread 0 then empties the buffer, because thread 0 writes a buffered kind at once. Both parts of the waiting text have to appear before "sixth", so a buffer that kept only first lines, or changed the order, fails the comparison.

For the debugger I check only that the last entry received contains "second". The header promises that the further lines are carried, but it does not say whether they arrive as one entry or as several. An exact comparison would pin a detail that probably holds but that no documented rule supports. The check on content still fails if the text is cut at the first CR LF.

The length limit deserves an exact example. With source "S" and thread 7, the head and its blank take 32 characters. For 100 letters z, a CR LF and 400 letters y, the first text line ends at position 132 and the second begins at 134, so 121 of the y's fit into 255. Checking the tail from position 132 shows that the limit counts the line break and applies to the text as a whole, not to each line separately.

For the two other destinations I send "kept\r\nfurther" with the option set. The datagram must equal what FormatSyslogDatagram gives for "kept", and because the clock stands still, the times agree. In the fake library's record the text field must be "kept" followed directly by the end of the record, and "further" must not occur in it. The same database call must raise the daily file from one line to three, so this single call proves both halves of the rule. Only tests change, and the existing expectations at these places stay as they are.

@@ -49,6 +49,9 @@
 constexpr platform::BoolField kDatabaseLogging{3381};
 constexpr platform::ShortStringField kDatabaseLogConnection{3255, 125};
 constexpr platform::BoolField kMaintenanceLog{28067};
+
+// Bit 0 of the options: the file and the debugger get the whole text, not only its first line.
+constexpr uint8_t kKeepAllLines = 1;
 
 // Turns a UTC calendar time into the microseconds since 1970 that the fake clock takes. A
 // TDateTime counts days, so the time of day is a binary fraction that is rarely exact; rounding to
@@ -249,6 +252,11 @@
   // 400 letters.
   EXPECT_EQ(line.size(), 255u);
   EXPECT_EQ(line.substr(0, 31), "S               [0007] 09:07:03");
+  // The same limit holds for a text of several lines as a whole: 32 characters of head, 100 letters
+  // and the CR LF leave room for 121 letters of the second line.
+  line = FormatServiceLogLine(7, "S", std::string(100, 'z') + "\r\n" + std::string(400, 'y'), kKeepAllLines, now);
+  ASSERT_EQ(line.size(), 255u);
+  EXPECT_EQ(line.substr(132), "\r\n" + std::string(121, 'y'));
 }
 
 TEST_F(LoggingTest, UnbufferedLinesGoToTheDailyFileAtOnce) {
@@ -269,6 +277,29 @@
   // Subfolder kinds create their folder.
   WriteServiceLog(1, lkWebMail, "WebMail", "page");
   EXPECT_EQ(CrLfLines(Log("webmail/mx20240305.log")).size(), 1u);
+}
+
+TEST_F(LoggingTest, FurtherLinesReachTheFileAndTheDebuggerOnRequest) {
+  Set(kDebugOutput, true);
+  WriteServiceLog(0x1234, lkSMTP, "SMTP", "first\r\nsecond", 1, false, kKeepAllLines);
+  ASSERT_FALSE(debug_.empty());
+  EXPECT_NE(debug_.back().find("second"), std::string::npos) << debug_.back();
+  // The request holds for its own call only.
+  WriteServiceLog(0x1234, lkSMTP, "SMTP", "third\r\nnot logged");
+  // The head stands before the first line of a text and is not repeated before the others.
+  const std::string written =
+      "SMTP            [1234] 09:07:03 first\r\nsecond\r\n"
+      "SMTP            [1234] 09:07:03 third\r\n";
+  EXPECT_EQ(Log("s20240305.log"), written);
+
+  // A buffer keeps the further lines too, and thread 0 writes them ahead of its own line.
+  Set(kBufferSize, 100000);
+  WriteServiceLog(1, lkSMTP, "SMTP", "fourth\r\nfifth", 1, false, kKeepAllLines);
+  EXPECT_EQ(Log("s20240305.log"), written);
+  WriteServiceLog(0, lkSMTP, "SMTP", "sixth");
+  EXPECT_EQ(Log("s20240305.log"), written +
+                                      "SMTP            [0001] 09:07:03 fourth\r\nfifth\r\n"
+                                      "SMTP            [0000] 09:07:03 sixth\r\n");
 }
 
 TEST_F(LoggingTest, NeverAndAlwaysKinds) {
@@ -392,6 +423,10 @@
     EXPECT_EQ(got, "<190>Mar 05 09:07:03 vuduze.antivirus.[4660]: AV first line");
     ASSERT_EQ(receiver.Receive(got, 5000), 0) << address;
     EXPECT_EQ(got, "<190>Mar 05 09:07:03 vuduze.s[7]: SMTP mail");
+    // A datagram carries the first line alone, even when the caller asks to keep them all.
+    WriteServiceLog(7, lkSMTP, "SMTP", "kept\r\nfurther", 1, false, kKeepAllLines);
+    ASSERT_EQ(receiver.Receive(got, 5000), 0) << address;
+    EXPECT_EQ(got, FormatSyslogDatagram(7, lkSMTP, "SMTP", "kept", platform::NowLocal()));
   }
   EXPECT_EQ(FormatSyslogDatagram(1, lkKind18, "X", "y", platform::NowLocal()),
             "<190>Mar 05 09:07:03 vuduze.[1]: X y");
@@ -509,6 +544,12 @@
   // The database is an addition: the line still goes to the file, named from prefix "m", tag "t9"
   // and the date.
   EXPECT_EQ(CrLfLines(Log("mt920240305.log")).size(), 1u);
+  // Asked to keep all lines, the file gets both, while the database still gets the first alone.
+  WriteServiceLog(0x12, lkIMAP, "IMAP", "kept\r\nfurther", 2, false, kKeepAllLines);
+  fakeLog = testsupport::ReadWholeFile(calls_);
+  EXPECT_NE(fakeLog.find("\tIMAP\t12\t2024-03-05 09:07:03\tkept\n"), std::string::npos) << fakeLog;
+  EXPECT_EQ(fakeLog.find("further"), std::string::npos) << fakeLog;
+  EXPECT_EQ(CrLfLines(Log("mt920240305.log")).size(), 3u);
   // The connection slot taken for the call has to be given back, here and after a failed load
   // below.
   EXPECT_EQ(GetPoolSemaphore(kDatabasePool).InUse(), 0);
